Building click log lines reuses one buffer, and nothing ever gives its memory back: a single click with a very long name or value leaves the buffer at that size. Limit how much is held between lines, without changing the logged text or slowing ordinary clicks.

Line appends its pieces to text_, a reference to the string that Buffer() returns. The constructor calls clear(), which in practice drops the characters but keeps the capacity. That is what makes repeated clicks cheap. It also means that the largest text ever built decides how much memory the string holds from then on, because neither the constructor nor the destructor reduces it. Buffer() probably returns one string per thread, so each logging thread can end up holding its own oversized block.

I want to keep the reuse, since events are logged many times a game, and a fresh string for every Line would throw that away. Shrinking after every line would do the same. So I set a threshold of 1024 and give the storage up only when the capacity exceeds it. The destructor is the right place: the text has just been logged, and waiting for the next constructor would hold the memory until another click comes. Swapping with an empty std::string releases the storage without allocating, which suits a destructor better than shrink_to_fit, which is only a request and may reallocate.

Take a value of 100000 characters. Today the buffer keeps a capacity of at least 100000 after that line, even if every later line is short. With the limit, the full text is still logged, then the storage is freed and the next Line grows the string again from empty. For a click such as "1021 Game Complete" with three small ints, the capacity stays below 1024, so the buffer is reused as before.

The comparison is strict, so a capacity of exactly 1024 is kept. Because strings usually grow in steps, a text somewhat shorter than 1024 can also push the capacity past the limit; that costs only a regrowth on the next line. A test should log a very long value followed by a short one and check that both lines come out complete and that the second carries nothing from the first. The capacity itself is internal to Line, so checking the release would need an allocation count.

@@ -17,17 +17,27 @@
 namespace WYX {
 
 namespace {
-// Events are logged many times a game: each line is built in a buffer kept for the next one.
+// The largest capacity, in characters, that a line's buffer may keep for the next line. Everyday
+// lines stay well below it; a buffer that one long name or value has grown further is given up.
+constexpr std::string::size_type kMaxKeptCapacity = 1024;
+
+// Events are logged many times a game: each line is built in a buffer kept for the next one, unless
+// the buffer has grown past kMaxKeptCapacity.
 class Line {
  public:
   explicit Line(std::string_view start) : text_(Buffer()) {
-    // Drops the previous line's text, which is still in the shared buffer.
+    // Drops the previous line's text, which is still in the shared buffer if that was kept.
     text_.clear();
     text_ += start;
   }
   // A temporary Line dies at the end of its statement, so the text is logged there, before the
   // LogClick call that follows.
-  ~Line() { Log::Info(text_); }
+  ~Line() {
+    Log::Info(text_);
+    // clear() would keep the capacity. Swapping with an empty string frees it and allocates
+    // nothing, so it cannot throw here.
+    if (text_.capacity() > kMaxKeptCapacity) std::string().swap(text_);
+  }
   Line& operator<<(std::string_view part) {
     text_ += part;
     return *this;
